The router tests never declare a route through a RouteTable, although plugins can register an object's member functions that way. A mix-up between its method shorthands, a lost name or documentation text, a marker set on the wrong handler, or an object destroyed while its routes still need it would go unnoticed here. Please cover this form of registration: the method shorthands, groups made with make_route_group, objects that declare their own routes with own_routes, chained markers and result type, and a declaration whose parameter names do not match the member function. Existing checks should stay as they are.

The header comment of this test describes registration as r.get(path)(handler): one call yields a registrar, and applying it adds the route. The program has a second form, in which a RouteTable takes method, path, name, documentation text and member function in one call and gives back a DeclaredRoute. That form does more work per call than the registrar does, and these tests do not touch it.

The gap matters because RouteTable has its own get, post, put, patch and delete_, each of which passes a method constant on. They do not go through the Router shorthands of the same names, so checks on the registrar say nothing about them. If put on the table passed HttpMethod::PATCH, the present tests would still pass.

The existing helper at the top builds a handler from a lambda, and triples flattens the route list for comparison. Neither helps with a RouteTable, which needs an object with member functions. I therefore want a small class in the anonymous namespace, next to those helpers, with a static declare_routes function, because make_route_group expects exactly that of the type it constructs.

A counter is the simplest object that gives useful evidence. Its start value shows that constructor arguments arrive, and incrementing it shows that two handlers share one object. A class returning a constant would let a handler bound to a copy pass unnoticed. One member function is const and the other is not, so both shared-object overloads of make_route_handler are compiled and run.

I keep the member functions free of parameters. Parameter kinds, JSON conversion and argument binding belong to route_handler.h and probably have tests of their own. Bringing them in here would make a routing test fail for reasons unrelated to routing. The handlers return HandlerResult, which also means that they declare no result type, and the marker test can use that as its baseline.

For the shorthands, I declare every method on the same path, with a distinct handler name for each. The router groups by path and keeps methods in order of first registration, so the list must read GET, POST, PUT, PATCH, DELETE, HEAD. HEAD has no shorthand on the table, so it goes through add, which covers the general call as well. Checking method and name together catches both a wrong constant and a swapped handler.

The group test starts the counter at 5. Calling the GET handler must answer 5, the POST handler then answers 6, and a second GET answers 6 as well. If each route held its own copy, that last GET would still answer 5. The same test reads the path, the name and the documentation text from the listed entry, because those are passed as neighbouring text arguments and would be easy to exchange by mistake.

Ownership is the other promise of a group: the route table keeps the object alive. I watch the counter through a std::weak_ptr and discard the pointer that make_route_group returns. While the router exists, the counter must not have expired. Once the router and the copied list leave their scope, it must have. The second half matters as much as the first, since a handler that leaked its owner would satisfy the first check on its own.

own_routes makes the opposite promise, because it serves an object that outlives its router. The test puts a counter starting at 2 on the stack, declares one route, and calls it, which must answer 3. After the router is destroyed, the counter itself must still hold 3. Reading the count directly from the object shows that the handler acted on that very counter, and an owning pointer would try to delete a stack object when the router goes away.

A declaration can also be wrong. make_route_handler throws std::invalid_argument when the number of parameter names differs from the number of parameters. Passing one name for get_count, which takes none, is such a case. The handler is built before add_route runs, so the router must stay empty. I check the exception type and the empty list, but not the message, since its wording is not something a router test should fix in place.

For markers, the present test checks that a plain handler is neither public nor excluded from MCP. The third predicate, may_be_unsupported, is not checked there, so I add it to that baseline. Without it, a predicate that always answered true would satisfy a check that only looks at a marked handler.

The chained form gets its own marker test. It sets public_route, may_be_unsupported and result_type on one declaration, then compares the handler from the chain with the one in the route list. Comparing identity first means that the later checks really concern the registered object. The exclusion marker must remain unset there, and a second route on the same path must carry no marker and no result type, so settings cannot spread to a neighbour. Exclusion from MCP through the chain is covered by the POST route of the counter group.

I compare the result type with == inside EXPECT_TRUE instead of EXPECT_EQ. What matters is that the same TypeRef comes back, and this way the test does not depend on how a TypeRef is printed. I still have to confirm that opaque_type is reachable with the using directive in this file, but router.h already uses TypeRef unqualified in kivo::handler, and result.h calls opaque_type the same way there.

Nothing in the program itself has to change, and the current checks keep their expectations. The test needs two standard headers, memory for std::weak_ptr and stdexcept for std::invalid_argument, which I include directly instead of relying on router.h for them. The header comment also needs a sentence on the one-call form, because otherwise it would present the two-step form as the whole subject.

@@ -5,8 +5,14 @@
  * route. Both the registrars and the marker functions hand back the handler they were given, so
  * calls can be nested and identity can be compared. Since entries refer to the same object, a
  * marker set after registration shows up in the list as well.
+ *
+ * The one-call form is covered too: an object declares its member functions as routes on a
+ * RouteTable. Those checks also follow which object the routes reach and how long it lives.
  */
 #include "kivo_server_plugins/handler/router.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,26 @@
   for (const auto& e : r.get_routes()) out.emplace_back(e.method, e.path, e.handler);
   return out;
 }
+
+// An object whose member functions serve routes. Its count shows which object a handler reached.
+class Counter {
+ public:
+  explicit Counter(int start) : count_(start) {}
+
+  static void declare_routes(RouteTable<Counter>& routes) {
+    routes.get("/count", "get_count", "Gives the count.", &Counter::get_count, {});
+    routes.post("/count", "increment", "Adds one.", &Counter::increment, {}).exclude_from_mcp();
+  }
+
+  HandlerResult get_count() const { return HandlerResult(boost::json::value(count_)); }
+  HandlerResult increment() { return HandlerResult(boost::json::value(++count_)); }
+
+ private:
+  int count_;
+};
+
+// Runs a handler that takes no arguments and gives back the number it answers.
+int answer(const RouteHandler& h) { return h->call(CallArgs{}).data().to_number<int>(); }
 
 }  // namespace
 
@@ -134,6 +160,71 @@
   EXPECT_TRUE(first.empty());
 }
 
+TEST(RouteTableTest, EachShorthandDeclaresItsOwnMethod) {
+  Router r;
+  Counter counter(0);
+  auto routes = own_routes(r, &counter);
+  routes.get("/c", "read", "", &Counter::get_count, {});
+  routes.post("/c", "create", "", &Counter::increment, {});
+  routes.put("/c", "replace", "", &Counter::increment, {});
+  routes.patch("/c", "change", "", &Counter::increment, {});
+  routes.delete_("/c", "drop", "", &Counter::increment, {});
+  // The table has no shorthand for HEAD, so it goes through the general call.
+  routes.add(HttpMethod::HEAD, "/c", "probe", "", &Counter::get_count, {});
+  const std::pair<HttpMethod, const char*> expected[] = {
+      {HttpMethod::GET, "read"},     {HttpMethod::POST, "create"}, {HttpMethod::PUT, "replace"},
+      {HttpMethod::PATCH, "change"}, {HttpMethod::DELETE, "drop"}, {HttpMethod::HEAD, "probe"}};
+  const auto listed = r.get_routes();
+  ASSERT_EQ(listed.size(), 6u);
+  std::size_t i = 0;
+  for (const auto& [method, name] : expected) {
+    EXPECT_EQ(listed[i].method, method);
+    EXPECT_EQ(listed[i].handler->name(), name);
+    ++i;
+  }
+}
+
+TEST(RouteTableTest, GroupRoutesShareOneObjectAndKeepItAlive) {
+  std::weak_ptr<Counter> watch;
+  {
+    Router r;
+    watch = make_route_group<Counter>(r, 5);
+    // The returned pointer is already gone, so only the routes hold the counter now.
+    ASSERT_FALSE(watch.expired());
+    const auto listed = r.get_routes();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, "/count");
+    EXPECT_EQ(listed[0].handler->name(), "get_count");
+    EXPECT_EQ(listed[0].handler->doc(), "Gives the count.");
+    EXPECT_TRUE(listed[1].handler->is_excluded_from_mcp());
+    // The POST changes what the next GET answers: both reach the same counter.
+    EXPECT_EQ(answer(listed[0].handler), 5);
+    EXPECT_EQ(answer(listed[1].handler), 6);
+    EXPECT_EQ(answer(listed[0].handler), 6);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(RouteTableTest, OwnRoutesReachTheObjectWithoutOwningIt) {
+  Counter counter(2);
+  {
+    Router r;
+    own_routes(r, &counter).post("/count", "increment", "Adds one.", &Counter::increment, {});
+    EXPECT_EQ(answer(r.get_routes()[0].handler), 3);
+  }
+  // The router is gone, the counter is not, and it was the counter itself that changed.
+  EXPECT_EQ(counter.get_count().data().to_number<int>(), 3);
+}
+
+TEST(RouteTableTest, MismatchedParameterNamesRegisterNothing) {
+  Router r;
+  Counter counter(0);
+  auto routes = own_routes(r, &counter);
+  EXPECT_THROW(routes.get("/count", "get_count", "", &Counter::get_count, {"extra"}),
+               std::invalid_argument);
+  EXPECT_TRUE(r.get_routes().empty());
+}
+
 TEST(MarkersTest, MarkTheVeryObjectInEitherOrder) {
   Router r;
   auto plain = handler("plain");
@@ -144,6 +235,7 @@
   EXPECT_FALSE(plain->is_public());
   EXPECT_FALSE(plain->is_excluded_from_mcp());
   EXPECT_FALSE(plain->marker("__public__"));
+  EXPECT_FALSE(plain->may_be_unsupported());
 
   // Marked after registration: the listed entry carries the marker.
   EXPECT_EQ(exclude_from_mcp(late), late);
@@ -161,3 +253,27 @@
   EXPECT_TRUE(listed->is_excluded_from_mcp());
   EXPECT_EQ(listed->name(), "early");
 }
+
+TEST(MarkersTest, ChainedCallsOnADeclarationSetTheListedHandler) {
+  Router r;
+  Counter counter(0);
+  auto routes = own_routes(r, &counter);
+  const TypeRef report = opaque_type("Report");
+  const RouteHandler marked = routes.get("/report", "report", "", &Counter::get_count, {})
+                                  .public_route()
+                                  .may_be_unsupported()
+                                  .result_type(report)
+                                  .handler();
+  routes.put("/report", "renew", "", &Counter::increment, {});
+  const auto listed = r.get_routes();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].handler, marked);
+  EXPECT_TRUE(marked->is_public());
+  EXPECT_TRUE(marked->may_be_unsupported());
+  EXPECT_FALSE(marked->is_excluded_from_mcp());
+  EXPECT_TRUE(marked->result_type() == report);
+  // The neighbour on the same path is a handler of its own and takes over none of this.
+  EXPECT_FALSE(listed[1].handler->is_public());
+  EXPECT_FALSE(listed[1].handler->may_be_unsupported());
+  EXPECT_TRUE(listed[1].handler->result_type() == nullptr);
+}
